Opening a video settles its frame rate, rotation and sample aspect from one source each, and uses a default when that source is missing or unusable. The file often holds the answer elsewhere. An average frame rate outside 1 to 120 gives 25 even if the stream's other rate is sensible, a "rotate" tag without a display matrix is ignored, and a sample aspect known only to the codec parameters is lost. Such films play sideways, stretched or with a wrong reported rate. Please use these second sources before the defaults. Files whose first source is usable must give the same values as today.

Three properties read at open share one weakness. `streamFrameRate`, `streamRotationOf` and the `defaultSampleAspect` assignment in `readStreamProperties` each consult one place and then fall back to a constant: 25.0, 0 or whatever `defaultSampleAspect` already holds, which starts at 1.0. FFmpeg offers a second place for each of them, so I want to ask there before giving up.

The frame rate comes closest to doing this already. It takes `avg_frame_rate` when its numerator is positive and `r_frame_rate` otherwise. That choice looks only at the numerator, however, and the range check comes after it. An average of 1000/1 is therefore chosen, found to be above 120, and replaced by 25, although `r_frame_rate` may say 30/1. An average with a positive numerator and a zero denominator goes the same way, because `ratioOr` then returns its fallback of 25.

The fix is to apply the range check to each candidate instead of to the winner. I go through the average rate and then `r_frame_rate`, and return the first value from 1 to 120 inclusive. With 1000/1 and 30/1 the present code gives 25 and the new code gives 30. The bounds stay as they are: the old test rejects values above 120.0 or below 1.0, so exactly 1 and exactly 120 pass in both versions. If both rates are 240/1, the answer is still 25. Raising the limit for high-speed footage would be a separate decision, and I leave it alone.

Rotation matters most to the viewer. `streamRotationOf` reads only the display matrix and returns 0 when there is none, when its data is shorter than 36 bytes, or when its angle is not finite. Some files carry the orientation as a `rotate` metadata tag on the stream instead; remuxing with older tools is probably the usual cause. The tag's value is in clockwise degrees by convention, which is also the direction this function returns. A 1920x1080 stream with `rotate` set to 90 and no matrix gets 0 today and is shown lying on its side. With the tag honoured it gets 90, and `VideoFrame::displaySize` then exchanges the sides for the quarter turn.

The matrix has to keep precedence. A finite matrix angle is an answer even when it is 0, so an identity matrix must win over a tag that says 90. The present `int` result cannot tell "the matrix says 0" from "there is no usable matrix". I therefore make the matrix reader return a `std::optional<double>`, which is empty in exactly the three cases that return 0 now. The tag is consulted only when that result is empty.

The tag is free text, so its parsing should be strict. `std::strtod` with an end pointer lets me insist that the whole value is a number: "90" and "-90" are accepted, while "90 deg" and an empty value are not. `strtod` also accepts "inf" and "nan", so the finite check is needed here as well. A rejected tag leaves the rotation at 0, which is today's result. `av_dict_get` with no flags ignores case, so an upper-case `ROTATE` key is found without a second lookup.

Both sources then need the same rounding to a quarter turn, so I move that arithmetic into a helper of its own. A tag can hold any finite number, and `std::lround` on a huge quotient would not fit a `long`. Taking the angle modulo 360 with `std::fmod` before the division avoids that. `av_display_rotation_get` gives angles from -180 to 180, and `fmod` by 360 leaves those untouched, so the matrix results do not move. A tag of -90 becomes 270, and 450 becomes 90.

The sample aspect is the simplest of the three. `readStreamProperties` passes `stream->sample_aspect_ratio` to `ratioOr` and keeps the existing default when that ratio is unset. The codec parameters have a `sample_aspect_ratio` too, which FFmpeg can fill from the bitstream when the container says nothing. For a stream ratio of 0/1 and a codec ratio of 16/15 the default stays 1.0 today and becomes about 1.067 with the change. A set stream ratio still decides alone. `defaultSampleAspect` probably serves pictures that carry no ratio of their own; how the delivery code uses it still has to be checked, but a better default cannot hurt there.

I considered FFmpeg's own `av_guess_frame_rate` and `av_guess_sample_aspect_ratio`. The first applies its own rules for choosing between the rates and knows nothing of the 1 to 120 range, so it could change the result for files that work today. The second would do for the aspect, but it returns a rational that needs `ratioOr` anyway, so nesting two `ratioOr` calls is just as short and keeps the order visible.

I leave the duration and the start time as they are. Both come from the format context, and FFmpeg probably derives those values from the streams already, so a second lookup would rarely find anything new. Guessing the duration from the last key frame would be worse than reporting 0, because an incomplete index would give a film that is too short.

Nothing outside the file has to follow. The members keep their types, `streamRotation` still receives 0, 90, 180 or 270, and the new helpers live in the anonymous namespace. The additions need `<cstdlib>` for `strtod` and `<optional>`. The comment at the top of the file should mention the second sources, since it describes what opening finds out. The comment above the rotation code must change too, because a missing matrix no longer means 0 by itself.

Tests should go through `open`, since the helpers are internal. One file with a `rotate` tag of 90 and no matrix should yield pictures with `rotation` 90, and one with both a matrix and a contradicting tag should follow the matrix. A malformed tag should still give 0. For the rate, `frameRate()` should return the second rate when the average is out of range, and 25 when both are. An ordinary file with a usable average rate should report it unchanged.

@@ -1,12 +1,16 @@
 // Opening a file for decoding: the stream, its codec and what the decode thread needs to know
 // about times, rotation and key frames. Runs on the owner's thread before the thread starts.
+// Frame rate, rotation and sample aspect each have a second source in the file, asked when the
+// first one is missing or unusable; only then does a default apply.
 #include "media/decoder/detail/VideoDecoderImpl.h"
 
 #include "media/probe/FfmpegError.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -28,28 +32,70 @@
     return ratio.num > 0 && ratio.den > 0 ? static_cast<double>(ratio.num) / ratio.den : fallback;
 }
 
+// The average rate, else the stream's guessed base rate: the first of them from 1 to 120
+// pictures per second; 25 when neither is.
 double streamFrameRate(const AVStream& stream)
 {
-    const AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
-    const double value = ratioOr(rate, 25.0);
-    return value > 120.0 || value < 1.0 ? 25.0 : value;
-}
-
-// Clockwise degrees (0, 90, 180, 270) from the stream's display matrix; 0 without one, and for
-// a matrix that gives no finite angle.
-int streamRotationOf(const AVStream& stream)
+    for (const AVRational rate : {stream.avg_frame_rate, stream.r_frame_rate}) {
+        const double value = ratioOr(rate, 0.0);
+        if (value >= 1.0 && value <= 120.0)
+            return value;
+    }
+    return 25.0;
+}
+
+// The container's sample aspect, else the one in the codec parameters, else FALLBACK.
+double streamSampleAspect(const AVStream& stream, double fallback)
+{
+    const double codecAspect = ratioOr(stream.codecpar->sample_aspect_ratio, fallback);
+    return ratioOr(stream.sample_aspect_ratio, codecAspect);
+}
+
+// Clockwise degrees from the stream's display matrix; empty without one, and for a matrix that
+// gives no finite angle.
+std::optional<double> matrixRotation(const AVStream& stream)
 {
     size_t size = 0;
     const std::uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     if (!matrix || size < 36)
-        return 0;
+        return std::nullopt;
     std::int32_t values[9];
     std::memcpy(values, matrix, sizeof(values));
     const double counterClockwise = av_display_rotation_get(values);
     if (!std::isfinite(counterClockwise))
-        return 0;
-    const long quarter = std::lround(-counterClockwise / 90.0) * 90;
+        return std::nullopt;
+    return -counterClockwise;
+}
+
+// Clockwise degrees from the stream's "rotate" tag (in any case), which some files carry instead
+// of a matrix; empty without one, and for a value that is not wholly a finite number.
+std::optional<double> tagRotation(const AVStream& stream)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "rotate", nullptr, 0);
+    if (!tag)
+        return std::nullopt;
+    char* end = nullptr;
+    const double clockwise = std::strtod(tag->value, &end);
+    if (end == tag->value || *end != '\0' || !std::isfinite(clockwise))
+        return std::nullopt;
+    return clockwise;
+}
+
+// The quarter turn (0, 90, 180, 270) nearest to a finite angle of any size.
+int nearestQuarterTurn(double clockwise)
+{
+    const long quarter = std::lround(std::fmod(clockwise, 360.0) / 90.0) * 90;
     return static_cast<int>(((quarter % 360) + 360) % 360);
+}
+
+// Clockwise degrees (0, 90, 180, 270): the display matrix decides, even when it says 0; the tag
+// is asked only without a usable matrix; 0 when neither gives an angle.
+int streamRotationOf(const AVStream& stream)
+{
+    std::optional<double> clockwise = matrixRotation(stream);
+    if (!clockwise)
+        clockwise = tagRotation(stream);
+    return clockwise ? nearestQuarterTurn(*clockwise) : 0;
 }
 
 }  // namespace
@@ -119,7 +165,7 @@
     rebuildKeyFrameIndex();
     frameRateValue = streamFrameRate(*stream);
     durationValue = format->duration > 0 ? format->duration / 1000000.0 : 0.0;
-    defaultSampleAspect = ratioOr(stream->sample_aspect_ratio, defaultSampleAspect);
+    defaultSampleAspect = streamSampleAspect(*stream, defaultSampleAspect);
     streamRotation = streamRotationOf(*stream);
 }
 
